When the reader selects a passage and presses Alt+S, the first link found in the selection decides the outcome alone. If that link names no place, nothing is published, even when another link in the same selection names a perfectly good one. The reader sees a key that does nothing and has to guess which link to leave out of the selection.

Alt+S should publish the first link in the range that does name a place, passing over links that do not. A selection whose first link names a place must publish that link as it does today.

`Synchronize` asks the link provider for the links that overlap the range, returns false when `found` is empty, and then builds an event from `found.front()`. If `BuildTextLinkSynchronizationEvent` answers with an empty pointer, the next line returns false. The vector may hold further links at that point, but none of them is looked at. The provider has already done the work of finding them, so the limitation lies here and not in the query.

An empty event is a normal answer for a link that leads to no place another window could open. A web link is probably one such case, although the exact kinds are decided inside `BuildTextLinkSynchronizationEvent` and still have to be checked there. For a selection that covers several links, giving up after the first unusable one makes the result depend on where the reader happened to start selecting.

Take a selection that asks for [40, 60), where the provider reports a link [42, 46) without a place and then a link [50, 56) with one. Today the event is built from [42, 46), it is empty, and the method returns false. With the new loop the empty result for [42, 46) leads on to [50, 56), whose event goes to the synchronizer. If the two links are reported the other way round, [50, 56) comes first, its event is built at once, and the outcome is the same as now.

I put the loop into a helper in the anonymous namespace, `BuildFirstPlaceEvent`, which takes the browser and the links and returns the first event that is not empty. `Synchronize` then keeps its shape: one event, one null check, one hand-over. The index, the research objects provider and the hooked window are the same for all the links, so the helper fetches them once before the loop. The target number 0 and the final `false` are passed on exactly as before, so for each link it is still the first target that counts.

I considered sorting the links by their start before trying them, because a provider could report them out of text order. I leave the order alone. Sorting would change which link is published in cases that already work, and that is a different question from passing over unusable links. I also considered filtering by `GetKind` beforehand, but that would repeat knowledge that the event builder already has, and the two could drift apart. Asking the builder and looking at its answer is simpler and stays correct if it learns new kinds.

The caret case goes through the same loop. If two links overlap at the caret and the first names no place, the second now gets its turn. A single link without a place still yields an empty event and therefore false, and an empty `found` still returns before the helper is called. A refusal by the synchronizer is different: it concerns the publication and not the link, so the attempt ends there and later links are not tried. In a long selection the loop stops at the first usable link, so the extra cost arises just for links that are passed over.

The comment at the top of the file says that the event is built from the first link, which would no longer be true, so I reword it. The helper names `fenk::CTextLink` and `sgutil::TMngPointer` in its signature, so I include their headers directly instead of relying on other headers to bring them in. `HandleKey` needs no change, since it reports Alt+S as handled whatever `Synchronize` returns.

A test should select a range with a placeless link followed by a usable one and expect the usable one's event to be published. A second case should put the usable link first and expect that link, which pins down the order. A third should hold nothing but placeless links and expect false with nothing published. It is also worth having a validator refuse the event while another usable link follows, and checking that the validator is asked exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alt+S key press into a synchronization event for the link at the browser's caret or
  * selection. HandleKey filters the message and hands over to Synchronize, which asks the model's
- * link provider for the links in the selected range, builds an event from the first one and passes
- * it to the synchronizer. A step that yields nothing ends the attempt with false, while HandleKey
- * still reports the key as handled.
+ * link provider for the links in the selected range, builds an event from the first one that names
+ * a place and passes it to the synchronizer. Links that name no place are passed over, in the order
+ * the provider reports them. A step that yields nothing for the whole range ends the attempt with
+ * false, while HandleKey still reports the key as handled.
  */
 #include "ureappframework/browserwindows/browsersynchronizationsource.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "fenkbrowser/model/browsermodel.h"
+#include "fenkbrowser/model/textlink.h"
+#include "sgutil/core/mngpointer.h"
 #include "ureappframework/browserwindows/researchdocumentbrowser.h"
 #include "ureappframework/favorites/synchronizationmanager.h"
 #include "ureappframework/synchronization/linksynchronization.h"
@@ -23,6 +26,23 @@
 
 // The bit of a key message's data that says Alt was held.
 constexpr platform::LParam kAltHeld = platform::LParam{1} << 29;
+
+// The event for the first target of the first link that names a place; empty when no link does.
+// The links are tried in the order given, and none after the one that yields an event.
+sgutil::TMngPointer<ureapputil::CSynchronizationEvent> BuildFirstPlaceEvent(
+    CResearchDocumentBrowser& browser, const std::vector<fenk::CTextLink>& links) {
+  // The same for every link.
+  const auto index = browser.GetIndex();
+  const auto researchObjects = browser.GetResearchObjectsProvider();
+  const auto window = browser.GetHookedWindow();
+  for (const fenk::CTextLink& link : links) {
+    sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event =
+        BuildTextLinkSynchronizationEvent(link, 0, index, researchObjects, window, false);
+    if (event == nullptr) continue;
+    return event;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,10 +76,10 @@
   // for [40, 60).
   links->GetLinksOverlappingRange(static_cast<uint32_t>(first), static_cast<uint32_t>(last), found);
   if (found.empty()) return false;
+  // A link without a place gives way to the next one. A synchronizer that refuses the event below
+  // ends the attempt: no later link is tried then.
   const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event =
-      BuildTextLinkSynchronizationEvent(found.front(), 0, m_browser.GetIndex(),
-                                        m_browser.GetResearchObjectsProvider(),
-                                        m_browser.GetHookedWindow(), false);
+      BuildFirstPlaceEvent(m_browser, found);
   if (event == nullptr) return false;
   ureappshare::CSynchronizer& synchronizer =
       m_synchronizer != nullptr ? *m_synchronizer : ureappshare::CSynchronizer::GetInstance();
